The Base64 tests leave room for errors that cancel out. For lengths around the line limits they compare only the encoded size and the round trip, so an encoder and a decoder that share a wrong digit still pass. The buffer overloads are tried only on a short text without a line break. Please pin the exact encoded text over a continuous range of lengths, the value of every alphabet character, the skipping of each non-NUL byte outside the alphabet, and the buffer overloads at every capacity up to the needed size for texts longer than one line. Existing checks stay.

The weakest point is the loop over lengths in the line break test. For each length it encodes a byte pattern, compares the size with base64EncodedSize and decodes the result back. Neither check looks at the characters themselves. A size comparison accepts any text of the right length, and a round trip accepts any text that the decoder understands in the same way as the encoder.

A concrete fault shows the gap. Suppose the encoder and the decoder both take '5' for the value 58 and '6' for the value 57, which is the wrong way round. At length 1000 the present loop sees the expected size and gets its bytes back, so it passes, although any other Base64 reader would get different bytes. The RFC 4648 vectors compare real text, but they are short and probably touch only part of the 64 digits, so they cannot be relied on to catch this.

What the loop needs is a second opinion about the text. I could paste longer encoded strings into the test as literals, but a literal covers one length, and a reader cannot check it by eye. A small reference encoder inside the test gives the exact expected text for any length, so I write referenceEncode and compare whole strings with it.

A reference is only useful if it does not repeat the likely mistakes of the real encoder. An encoder usually takes three bytes at once and treats the one-byte and two-byte tails separately. The reference instead feeds single bits, emits a digit after every sixth bit, fills up the last digit with zero bits and pads with '=' to a multiple of four. It adds line breaks in a separate pass over the finished digits, where a piece of 76 characters gets a CRLF and a shorter piece gets none.

The reference could be wrong too, so it has to be anchored. I run it over the same RFC vectors as base64Encode, in the same loop. For "f" the bits are 01100110: the first six give 25, which is 'Z', and the remaining two, filled with zeros, give 32, which is 'g'. Two '=' complete the group, and the result is "Zg==". If somebody breaks the helper later, the vectors fail on the helper's own line and point to the right culprit.

With the reference in place, the choice of lengths matters more. The present list is 0, 1, 56, 57, 58, 114, 115 and 1000. It includes 57 and 114, where a line is exactly full, but not 55 or 113, where padding completes the line. I replace the list with every length from 0 to 172 and keep 1000. Three full lines hold 171 bytes, so 172 is the first length that opens a fourth line, and all the old lengths are still included.

For length 58 the present loop checks that there are 82 characters and that they decode back. The new loop also requires those 82 characters to be the reference text: 76 digits, a CRLF, and a last group that ends in "==". A break placed one group too early would keep the size at 82 and would survive decoding, because the decoder skips breaks. The string comparison rejects it.

The alphabet deserves a direct check that does not depend on which digits a byte pattern happens to produce. The alphabet itself is valid Base64 text of 64 characters, which is 16 groups or 48 bytes, and it is too short for a line break. I decode it, expect 48 bytes, and expect both the reference and base64Encode to turn those bytes back into the alphabet. The swapped '5' and '6' now fail, because the reference does not share the swapped table.

Skipping needs the same completeness. The header promises that decoding skips every character outside the alphabet and stops at a NUL, while the existing checks use a selection of noise characters. I go through the byte values 1 to 255, leave out the alphabet, and put each remaining byte in the middle of "Zm9v". The answer must be "foo" each time. Zero stays out of this loop because a NUL ends the text instead of being skipped. The value is streamed into the failure message, since many of these bytes do not print.

The buffer overloads are a separate code path in the interface, and "foobar" is too short to bring a line break into them. For encoding I take 120 bytes, which make 160 digits and two CRLFs, 164 characters in all. The header says that encoding fails without writing when the capacity is too small, so every capacity from 0 to 163 must return false, report 164 and leave the buffer filled with '#'. Capacity 78 is an interesting one, because the first line and its break would fit there, and an encoder that writes line by line could leave partial output behind.

At the exact capacity of 164 the call has to succeed. I make the string one character longer than the capacity that I pass and expect that last '#' to survive. This pins two things at once: the reported size is really enough, and no terminating NUL is written past it. I do not test what happens to spare room inside the stated capacity, because the header says nothing about it.

Decoding has a different contract: it writes what fits and still counts every byte. For 60 bytes, whose text spans a full line and a short one, I try each capacity from 0 to 60. Capacity 4 must return false, report 60, and leave four decoded bytes followed by '#' only. Capacity 60 must return true with the guard character intact. Capacities that are not multiples of three matter here, because they cut through a decoded group. I also pass the buffer form a text with noise and a NUL, with room for exactly three bytes, so counting a skipped character or reading on after the NUL makes the call fail.

All of these expectations come from the header's wording or from checks that already exist, so they describe the present contract and ask for no new behaviour. I keep the failed encodes and the successful one in the same test, because together they state one rule about capacity. The comment at the top should mention the reference encoder and the longer buffer texts, since it serves as the summary of what is pinned. The extra loops handle short strings, so their cost should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Pins the Base64 routines. The string encoder and decoder are checked against the RFC 4648
- * vectors, and a CRLF must follow each full 76-character line. The decoder skips anything outside
- * the alphabet and stops at a NUL. The buffer overloads report the needed length through their
- * size argument.
+ * vectors and a reference encoder written out here, and a CRLF must follow each full 76-character
+ * line. The decoder skips anything outside the alphabet and stops at a NUL. The buffer overloads
+ * report the needed length through their size argument, for texts of more than one line as well.
  */
 #include "platform/base64.h"
 
@@ -22,6 +22,41 @@
         bytes[i] = static_cast<char>(i * 37 + 11);
     }
     return bytes;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, worked out bit by bit and broken into lines afterwards, so that it shares no
+// shortcut with an encoder that takes three bytes at once.
+std::string referenceEncode(const std::string& bytes) {
+    std::string digits;
+    unsigned value = 0;
+    size_t bits = 0;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        for (int shift = 7; shift >= 0; --shift) {
+            value = value * 2 + ((byte >> shift) & 1u);
+            if (++bits % 6 == 0) {
+                digits += kAlphabet[value];
+                value = 0;
+            }
+        }
+    }
+    if (bits % 6 != 0) {
+        digits += kAlphabet[value << (6 - bits % 6)];  // zero bits fill up the last digit
+    }
+    while (digits.size() % 4 != 0) {
+        digits += '=';
+    }
+    std::string text;
+    for (size_t start = 0; start < digits.size(); start += 76) {
+        const std::string line = digits.substr(start, 76);
+        text += line;
+        if (line.size() == 76) {
+            text += "\r\n";
+        }
+    }
+    return text;
 }
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
@@ -43,6 +78,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64Encode(c.plain), c.encoded) << c.encoded;
+        EXPECT_EQ(referenceEncode(c.plain), c.encoded) << c.encoded;
         EXPECT_EQ(base64Decode(c.encoded), c.plain) << c.encoded;
     }
 }
@@ -70,11 +106,17 @@
     EXPECT_EQ(base64Encode(bytesOfLength(55)).substr(74),
               "==\r\n");  // 76 with padding: a full line
 
-    // Lengths around the line limits are checked against base64EncodedSize, so a buffer sized with
-    // it fits the encoder's output, and each is decoded back.
-    for (const size_t length : {0u, 1u, 56u, 57u, 58u, 114u, 115u, 1000u}) {
+    // Every length up to one byte past three full lines, and one long text, must give exactly the
+    // reference text. The size is checked against base64EncodedSize, so a buffer sized with it
+    // fits the encoder's output, and each text is decoded back.
+    std::vector<size_t> lengths = {1000};
+    for (size_t length = 0; length <= 3 * 57 + 1; ++length) {
+        lengths.push_back(length);
+    }
+    for (const size_t length : lengths) {
         const std::string bytes = bytesOfLength(length);
         const std::string encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded, referenceEncode(bytes)) << length;
         EXPECT_EQ(encoded.size(), base64EncodedSize(length)) << length;
         EXPECT_EQ(base64Decode(encoded), bytes) << length;
     }
@@ -99,6 +141,24 @@
     EXPECT_EQ(base64Decode("Zm9vYg"), "foob");
     // An '=' in the middle is skipped like other noise, not taken as the end.
     EXPECT_EQ(base64Decode("Z=m=9=v"), "foo");
+}
+
+TEST(Base64, EveryAlphabetCharacterHasItsOwnValue) {
+    // Read as Base64 text, the alphabet is 16 groups, so 48 bytes, and holds each digit once.
+    const std::string bytes = base64Decode(kAlphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(referenceEncode(bytes), kAlphabet);
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+}
+
+TEST(Base64, DecodingSkipsEachByteOutsideTheAlphabet) {
+    // Zero is left out: a NUL ends the text instead of being skipped.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) == std::string::npos) {
+            EXPECT_EQ(base64Decode(std::string("Zm") + c + "9v"), "foo") << value;
+        }
+    }
 }
 
 TEST(Base64, EncodeBufferMustHoldTheWholeText) {
@@ -137,5 +197,46 @@
     EXPECT_EQ(size, 6u);
 }
 
+TEST(Base64, EncodeBufferOfSeveralLinesIsFilledWholeOrNotAtAll) {
+    // 120 bytes make 160 characters: two full lines with a CRLF each, then eight characters.
+    const std::string bytes = bytesOfLength(120);
+    const std::string expected = referenceEncode(bytes);
+    ASSERT_EQ(expected.size(), 164u);
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        std::string out(expected.size(), '#');
+        size_t size = capacity;
+        EXPECT_FALSE(base64Encode(bytes.data(), bytes.size(), out.data(), size)) << capacity;
+        EXPECT_EQ(size, expected.size()) << capacity;
+        EXPECT_EQ(out, std::string(expected.size(), '#')) << capacity;
+    }
+    // The exact size is enough, and the guard character behind it stays.
+    std::string out(expected.size() + 1, '#');
+    size_t size = expected.size();
+    ASSERT_TRUE(base64Encode(bytes.data(), bytes.size(), out.data(), size));
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(out, expected + '#');
+}
+
+TEST(Base64, DecodeBufferTakesWhatFitsAtEveryCapacity) {
+    // 60 bytes give one full line and a short one. Nothing behind the capacity may change.
+    const std::string bytes = bytesOfLength(60);
+    const std::string text = referenceEncode(bytes);
+    for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+        std::string out(bytes.size() + 1, '#');
+        const std::string untouched(out.size() - capacity, '#');
+        size_t size = capacity;
+        const bool complete = base64Decode(text.data(), text.size(), out.data(), size);
+        EXPECT_EQ(complete, capacity == bytes.size()) << capacity;
+        EXPECT_EQ(size, bytes.size()) << capacity;
+        EXPECT_EQ(out, bytes.substr(0, capacity) + untouched) << capacity;
+    }
+    // Skipped characters and anything after a NUL do not count towards the needed size.
+    const std::string noisy("Z-m\r\n9=v\0Zm9v", 13);
+    char out[3] = {};
+    size_t size = sizeof out;
+    ASSERT_TRUE(base64Decode(noisy.data(), noisy.size(), out, size));
+    EXPECT_EQ(std::string(out, size), "foo");
+}
+
 }  // namespace
 }  // namespace chat
